`contextInfo` can tell a script whether a tool context exists, its class name and its title, but not the other texts a context sets about itself: its help string and its three images. A script that builds a shelf button or a help line for a tool therefore has to hard-code them. Please let `contextInfo` answer these too, through `-helpString` (`-hs`) and `-image1`, `-image2`, `-image3` (`-i1`, `-i2`, `-i3`). A text the context has not set should come back as an empty string. Exactly one flag per call stays the rule, and the refusal message should name the new choices as well.

`contextInfo` takes one context name and one question about it. Today the questions are `-exists`, `-class` and `-title`, and `info.flags` declares just those three. The title comes straight from `entry->context->hostState().titleString`. The same `ContextState` also holds `helpString` and an `images` array of three strings, which `MPxContext` lets a tool set through `setHelpString` and `setImage`. So the host already stores the data, and the gap is only that this command offers no way to ask for it.

The spec is what makes a flag usable, because the handler only receives calls that were checked against it. Take a context `moveCtx` with the title "Move Tool", the help string "Drag to move" and the first image "move.png". At present `contextInfo -title moveCtx` returns "Move Tool", while `contextInfo -image1 moveCtx` cannot work, since no flag of that name is declared. The argument parser probably rejects it before `contextInfo` runs. With the new flags the second call returns "move.png", and `contextInfo -hs moveCtx` returns "Drag to move".

The awkward part is that the set of flags is written out in three places: the sum that computes `asked`, the refusal message and `info.flags`. With three flags that is tolerable, but with seven it invites mistakes. If a flag were in the spec but missing from the sum, using it alone would give an `asked` of 0 and a refusal, even though the call is correct. I therefore want one list, `kInfoFlags`, holding the short and long names, and I let the count, the message and the spec all read it.

I considered going further and giving each list entry a function that fetches its answer. That does not fit well, because the questions differ in kind. `-exists` must answer before the null check, `-class` calls the virtual `getClassName` with an output parameter, and the others read stored strings. Plain branches after the null check keep that order easy to follow, so the list carries names only. Separate commands for the images and the help string would be worse, since callers would then need several commands to describe a single tool.

For the images I prefer three switches to one `-image` flag that takes an index. Every flag of this command is a switch without values, which is why the name in `contextInfo -class NAME` arrives as the one required object. A flag with a value would break that pattern and would need its own range check. Three switches also match the `kImage1` to `kImage3` values of `MPxContext`. In the handler a loop over `state.images` builds the flag name from the index plus one, so `-image1` reads element 0 and `-image3` reads element 2.

A context that never sets a help string or an image has a default-constructed `std::string` there, so the answer is "". I keep that as a success and not an error, because the title already works that way: `titleString` is returned as it stands. A script can test for an empty string and choose its own default icon. An unknown context name is different. The new flags sit after the `!entry || !entry->context` check, so `contextInfo -image1 nope` fails with "contextInfo: no tool context named 'nope'", just as `-title` does, while `-exists` still returns 0 for that name.

The rule of exactly one flag keeps its meaning. `contextInfo -title -image1 moveCtx` counts 2 and a call without flags counts 0, and both are refused. The message has to change, because it would otherwise leave out valid choices. It keeps its present wording as the beginning and goes on with the new names: "contextInfo: give exactly one of -exists, -class, -title, -helpString, -image1, -image2, -image3". Building it from the list in a small helper means the text is put together only when a call is refused. The three existing flags stay first and in their present order, so any check for the old text as a substring should still match.

The short names need some care, because `CommandTable::add` refuses a command when two of its flags share a name, and `installToolCommands` ignores the result of `addCommand`. A clash would therefore make `contextInfo` disappear without any message. The short names `ex`, `c`, `t`, `hs`, `i1`, `i2` and `i3` are all distinct, and none equals a long name. The comments that list the flags, at the top and above `contextInfo`, also need to cover the new ones.

A test should register a context with a different text in each setting and ask for each through its long and short flag, so that a shifted image index shows up at once. It should also pin down the empty string for an unset image, the error for an unknown name, and the refusal of two flags together or none at all. The existing answers of `-exists`, `-class` and `-title` should be checked alongside, since their names now come from the shared list.

@@ -1,5 +1,5 @@
 // MEL commands that choose the active tool and describe the tools: setToolTo NAME, currentCtx,
-// and contextInfo (-exists | -class | -title) NAME.
+// and contextInfo (-exists | -class | -title | -helpString | -image1 | -image2 | -image3) NAME.
 #include <maya/MPxContext.h>
 #include <maya/MString.h>
 
@@ -17,6 +17,32 @@
 
 using mel::ArgType;
 using mel::CommandResult;
+
+// The flags of contextInfo, each one question about a context. The command's spec, the check that
+// exactly one flag is given and the message of that check all read this list.
+struct InfoFlag {
+  const char* shortName;
+  const char* longName;
+};
+constexpr InfoFlag kInfoFlags[] = {
+    {"ex", "exists"},
+    {"c", "class"},
+    {"t", "title"},
+    {"hs", "helpString"},
+    {"i1", "image1"},
+    {"i2", "image2"},
+    {"i3", "image3"},
+};
+
+// The long names as an error message lists them: "-exists, -class, ...".
+std::string infoFlagChoices() {
+  std::string text;
+  for (const InfoFlag& flag : kInfoFlags) {
+    text += text.empty() ? "-" : ", -";
+    text += flag.longName;
+  }
+  return text;
+}
 
 // Runs tool selection and tool queries as plain functions that take the tool registry and a parsed
 // call and return a command result. installToolCommands builds a spec for each, giving its name,
@@ -36,19 +62,29 @@
 
 CommandResult currentCtx(Tools& tools) { return CommandResult::success(tools.currentName()); }
 
-// -exists answers for any name; -class and -title need the context to exist.
+// -exists answers for any name; the other flags need the context to exist.
 CommandResult contextInfo(Tools& tools, const mel::ParsedCall& call) {
   // Counts the flags: -class with -title gives 2 and no flag gives 0, and both are refused.
-  const int asked = int(call.has("exists")) + int(call.has("class")) + int(call.has("title"));
+  int asked = 0;
+  for (const InfoFlag& flag : kInfoFlags) asked += int(call.has(flag.longName));
   if (asked != 1)
-    return CommandResult::failure("contextInfo: give exactly one of -exists, -class, -title");
+    return CommandResult::failure("contextInfo: give exactly one of " + infoFlagChoices());
   const std::string name = call.objects[0].asString();
   ToolEntry* entry = tools.find(name);
   // Answered before the null check below, so an unknown name yields 0 here instead of an error.
   if (call.has("exists")) return CommandResult::success(entry ? 1 : 0);
   if (!entry || !entry->context)
     return CommandResult::failure("contextInfo: no tool context named '" + name + "'");
-  if (call.has("title")) return CommandResult::success(entry->context->hostState().titleString);
+  // A text the context has not set is returned as an empty string, not as an error.
+  const ContextState& state = entry->context->hostState();
+  if (call.has("title")) return CommandResult::success(state.titleString);
+  if (call.has("helpString")) return CommandResult::success(state.helpString);
+  // The flags count the images from 1: -image1 is images[0].
+  for (size_t i = 0; i < state.images.size(); ++i) {
+    if (call.has("image" + std::to_string(i + 1)))
+      return CommandResult::success(state.images[i]);
+  }
+  // Only -class is left.
   MString className;
   entry->context->getClassName(className);
   return CommandResult::success(className.asStdString());
@@ -79,7 +115,8 @@
   info.name = "contextInfo";
   // The flags take no values, so in "contextInfo -class NAME" the name arrives as the one required
   // object.
-  info.flags = {{"ex", "exists", {}}, {"c", "class", {}}, {"t", "title", {}}};
+  for (const InfoFlag& flag : kInfoFlags)
+    info.flags.push_back({flag.shortName, flag.longName, {}});
   info.objects = {ArgType::String, 1, 1};
   info.handler = [&tools](const mel::ParsedCall& call, mel::Interpreter&) {
     return contextInfo(tools, call);
